The findings view offers no good way to get a finding out of it. Ctrl+C takes just the text of the current cell, with a shortened path in the source column, and the fix hint cannot be reached at all. This matters most for findings that the build log leaves out. Please add a context menu that copies the selected finding as readable text, its whole source path, or all the rows shown in their order on screen, with a heading that tells how many of the build's findings these are. Ctrl+C should copy the whole selected finding. Entries with nothing to copy should be greyed out.

The view is a place to read findings, but a finding usually has to go somewhere else afterwards: into a message to whoever owns the source, or into a list of things to repair. The constructor sets up sorting, row selection and the double click, and nothing there deals with taking text out. What a user gets today is therefore whatever QTreeView does on its own.

QTreeView inherits a reaction to the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. The selection works by whole rows, so the user sees a complete row highlighted and gets a fifth of it. The source column makes this worse, because files below the built directory are shown by their path from there, and the copied path is then useless without the directory.

Two things in the data make the gap more than a matter of convenience. The view also lists findings that the build log does not print, so for those there is no log line to copy instead. And SBuildFinding carries a hint, one line on how to fix the problem, which has no column among the five. A user who passes a finding on should be able to pass the hint on with it.

Take a finding with severity Error, code ImageUnreadable, handle 2, count 4, path "/p/src/a/b.tga", text "cannot read b.tga" and hint "check the file", in a build of "/p/src". With the source cell current, Ctrl+C now gives "a/b.tga". With the new ReportText it gives three lines: "error: image-unreadable, handle 2..5, /p/src/a/b.tga", then "cannot read b.tga" and "Hint: check the file", each indented by four spaces.

I build that text from the SBuildFinding itself and not from the model's display texts. The display text of the source column is the shortened one, and the hint is in no column. HandleText already turns a handle and a count into "2..5", so ReportText reuses it and puts the word "handle" in front. Handle, path, text and hint are each left out when the finding has none, so a finding about the whole build does not end up with stray commas or an empty indented line.

The pieces are joined and not inserted with chained arg() calls. A file name may contain "%1", and a later arg() would then replace that part of the name. The handle text holds only digits, dots and fixed words, so a single arg() is safe there.

For several findings there are two candidates: let the user select several rows, or copy everything the view currently shows. I prefer the second. The severity buttons and the filter text already choose rows, and the selection mode is SingleSelection, which other code may probably count on. Changing it would affect more than copying. Copying the shown rows makes the existing controls do the choosing.

A filtered list can mislead whoever receives it, since it looks like the whole result. ReportOf therefore starts with a heading that states the number of rows and the size of the whole vector. If the filter leaves 2 of 7 findings from "/p/src", the heading reads "Findings shown: 2 of 7, sources in /p/src". With an empty directory it stops after the numbers. A blank line separates the blocks.

The order must be the one on screen. The model keeps the vector in the order it was given, while the filter sorts and drops rows, so walking the vector would give the wrong order and too many entries. SourceRows walks the filter's rows from the top and maps each one back with mapToSource. If the view shows elements 4 and 1 in that order, it returns 4 and 1, and ReportOf writes the blocks in that order. The same mapping is needed for the selected row, whose index also belongs to the filter.

The menu itself needs no new override. Qt can build a context menu from a widget's actions when its policy is ActionsContextMenu, so three QActions on the view are enough, and the class declaration stays as it is. A free function, AddCopyActions, takes the view and its two models, which keeps the constructor readable. It has to run after setModel, because it connects to the selection model, and setModel is what creates that one. The call next to the header setup meets this. A right click on the view is now answered by the view, whereas before the event could go on to the parent widget.

The copy shortcut gets the WidgetShortcut context, so it acts only while the view has the focus and leaves Ctrl+C in the filter field alone. One thing still has to be checked: if the main window has its own action on the same key with window scope, Qt would treat the two as ambiguous while the view has the focus. When nothing is selected the action is disabled, and the key falls back to what QAbstractItemView does with the current cell.

The enabled states need care. A selection model does not emit selectionChanged when its model is reset, so relying on that signal alone would leave "Copy finding" enabled after a new SetFindings. I also listen to modelReset, rowsInserted and rowsRemoved of the filter. These cover new findings as well as changes of the buttons and the filter text. Sorting changes neither the number of rows nor the selected finding, so it needs no signal. The path entry additionally depends on whether the selected finding has a path.

The handlers look up the finding at the moment they run instead of keeping a pointer from the last update. SetFindings replaces the vector, so a stored pointer could refer to an element that is gone. The lookup returns null without a selection, and the handler then leaves the clipboard as it is. The connections use the view as their context object, so they end with it.

A test should select a row in a sorted view, trigger the first action and compare the clipboard with the complete text, including the hint and the whole path. Another should set a filter that drops some rows and check the heading's two numbers and the order of the blocks after a descending sort. A third should call SetFindings with an empty vector while a row is selected and expect all three actions to be disabled. The callers that pass an empty vector and an empty directory make that last case an ordinary one.

@@ -4,17 +4,25 @@
  * sits between that model and the view and decides which rows appear and in what order. Indexes
  * that come from the view therefore belong to the filter and must be mapped back before they
  * address the vector. The severity buttons and the filter text write to the filter's fields and
- * then have it run again, while the counts are taken from the whole vector.
+ * then have it run again, while the counts are taken from the whole vector. The context menu
+ * copies findings as text: that text is made from the vector's elements and not from the cells,
+ * so it has the whole path and the hint, and it follows the filter's order.
  */
 #include "CFindingsView.h"
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -56,6 +64,34 @@
     return QStringLiteral("%1..%2").arg(*finding.handle).arg(*finding.handle + last);
 }
 
+/// The text that copying gives for one finding: a line with the severity, the code, the handles
+/// and the whole path, then the finding's text and its hint on indented lines. Parts that the
+/// finding does not have are left out.
+QString ReportText(const SBuildFinding& finding) {
+    // The parts are joined instead of going through chained arg() calls, since a path may itself
+    // contain "%1".
+    QStringList head{QString::fromLatin1(EditorBrin::FindingCodeName(finding.code))};
+    const QString handle = HandleText(finding);
+    if (!handle.isEmpty()) {
+        head << QStringLiteral("handle %1").arg(handle);
+    }
+    if (finding.path.HasText()) {
+        head << FromBytes(finding.path);
+    }
+    QString report = QString::fromLatin1(EditorBrin::FindingSeverityName(finding.severity));
+    report += QStringLiteral(": ");
+    report += head.join(QStringLiteral(", "));
+    if (finding.text.HasText()) {
+        report += QStringLiteral("\n    ");
+        report += FromBytes(finding.text);
+    }
+    if (finding.hint.HasText()) {
+        report += QStringLiteral("\n    Hint: ");
+        report += FromBytes(finding.hint);
+    }
+    return report;
+}
+
 } // namespace
 
 /// The rows of the view: a model over the findings, so that a build of many thousand sources
@@ -78,6 +114,23 @@
         endResetModel();
     }
     const std::vector<SBuildFinding>& GetFindings() const { return findings; }
+
+    /// The findings at the given rows of this model as text, in the order given. The heading
+    /// tells how many of the build's findings these are, so that a filtered list is not taken for
+    /// the whole.
+    QString ReportOf(const std::vector<int>& rows) const {
+        QString heading =
+            QStringLiteral("Findings shown: %1 of %2").arg(rows.size()).arg(findings.size());
+        if (!directory.isEmpty()) {
+            heading += QStringLiteral(", sources in ");
+            heading += directory;
+        }
+        QStringList blocks{heading};
+        for (const int row : rows) {
+            blocks << ReportText(findings[static_cast<size_t>(row)]);
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
 
     // A valid parent is a cell, and cells have no children; this keeps the tree view flat.
     int rowCount(const QModelIndex& parent) const override {
@@ -196,6 +249,17 @@
     // It also makes the protected invalidateFilter reachable for the view.
     void Refilter() { invalidateFilter(); }
 
+    /// The rows shown, from the top down, as rows of the source model.
+    std::vector<int> SourceRows() const {
+        const int count = rowCount();
+        std::vector<int> rows;
+        rows.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            rows.push_back(mapToSource(index(row, 0)).row());
+        }
+        return rows;
+    }
+
 protected:
     // For a descending sort the proxy calls this with the two rows swapped. The tie-break reverses
     // its row comparison to cancel that: with equal keys in rows 3 and 5, the call is lessThan(5,
@@ -238,6 +302,63 @@
         return false;
     }
 };
+
+namespace {
+
+/// Gives view a context menu that copies the selected finding, its path or all shown findings.
+/// The view must have its model already, since that is what gives it a selection model.
+void AddCopyActions(QTreeView* view, const CFindingsModel* model, const CFindingsFilter* filter) {
+    QAction* copyFinding = new QAction(QStringLiteral("Copy finding"), view);
+    QAction* copyPath = new QAction(QStringLiteral("Copy source path"), view);
+    QAction* copyShown = new QAction(QStringLiteral("Copy all shown findings"), view);
+    // Limited to the view's own focus, so that the filter text field keeps its Ctrl+C.
+    copyFinding->setShortcut(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyFinding);
+    view->addAction(copyPath);
+    view->addAction(copyShown);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The finding of the selected row, or null without a selection. It is looked up on each use,
+    // because SetFindings replaces the vector that the pointer refers to.
+    const auto selected = [view, model, filter]() -> const SBuildFinding* {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            return nullptr;
+        }
+        const int row = filter->mapToSource(rows.first()).row();
+        return &model->GetFindings()[static_cast<size_t>(row)];
+    };
+    QObject::connect(copyFinding, &QAction::triggered, view, [selected]() {
+        if (const SBuildFinding* finding = selected()) {
+            QGuiApplication::clipboard()->setText(ReportText(*finding));
+        }
+    });
+    QObject::connect(copyPath, &QAction::triggered, view, [selected]() {
+        if (const SBuildFinding* finding = selected()) {
+            QGuiApplication::clipboard()->setText(FromBytes(finding->path));
+        }
+    });
+    QObject::connect(copyShown, &QAction::triggered, view, [model, filter]() {
+        QGuiApplication::clipboard()->setText(model->ReportOf(filter->SourceRows()));
+    });
+
+    const auto updateEnabled = [selected, filter, copyFinding, copyPath, copyShown]() {
+        const SBuildFinding* finding = selected();
+        copyFinding->setEnabled(finding != nullptr);
+        copyPath->setEnabled(finding != nullptr && finding->path.HasText());
+        copyShown->setEnabled(filter->rowCount() > 0);
+    };
+    // A model reset clears the selection without a selectionChanged, so it is watched as well.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     updateEnabled);
+    QObject::connect(filter, &QAbstractItemModel::modelReset, view, updateEnabled);
+    QObject::connect(filter, &QAbstractItemModel::rowsInserted, view, updateEnabled);
+    QObject::connect(filter, &QAbstractItemModel::rowsRemoved, view, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 CFindingsView::CFindingsView(QWidget* parent)
     : QTreeView(parent), findingsModel(new CFindingsModel(this)),
@@ -256,6 +377,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    AddCopyActions(this, findingsModel, filterModel);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) {
             // The clicked row counts sorted and filtered rows: row 0 on screen may be element 7 of
